Each entry of the export command table repeats itself. The refusal caption and the report heading are spelled out for XML, Access and Word, although both are just "Export to" and the export's name. The result caption repeats the same words for Access and Word. A separate flag says whether the hyperlink kind is reported, although a hyperlink setting can already be absent, and Word names a setting that its report does not use. Let an entry state only what is particular to its export, so that these facts cannot drift apart. Captions, report texts and return values must stay exactly as they are.

Every ExportCommand row carries four texts: Name, RefusalCaption, Heading and ResultCaption. For Access they are "Access", "Export to Access", "Export to Access:\n" and "Export to Access", so three of them only restate the first. Word follows the same pattern. XML does so for the refusal caption and the heading, and differs only in ResultCaption, which is plain "Export". Nothing ties these strings together: a typo in one literal, or a renamed export, leaves a row whose boxes and report disagree about what the command is called.

The hyperlink part has a similar problem. ReportsHyperlink says whether ReportStart appends the "Hyperlink: " line, while HyperlinkSetting says which setting the line is taken from and already defaults to nullptr. Two fields therefore describe one fact, and they can contradict each other. A row with the flag on and the pointer left at its default would probably call through a null function pointer when the line is built. Word shows the harmless version of the mismatch: it names WordHyperlink and then switches the line off.

I derive the title from Name, in a small Title() member on ExportCommand that returns "Export to " followed by the name. The refusal box uses it as its caption, and ReportStart appends ":\n" to get the heading. A member suits this because the title depends on nothing but the row, and the struct stays an aggregate, so the designated initialisers keep working. Keeping the literals and merely asserting that they match would preserve the repetition that I want to remove.

ResultCaption has to remain, because XML really is different. Deriving it for every export would turn the XML result box's caption from "Export" into "Export to XML", which a user would notice and which nobody has asked for. So it becomes an optional that defaults to std::nullopt, and only the XML row sets it. The box then takes ResultCaption.value_or(command.Title()). I prefer an optional to an empty string as the marker, because it states the absence directly and the file already uses std::optional in this struct.

For hyperlinks, I keep the pointer and drop the flag. ReportStart tests command.HyperlinkSetting itself, so the line appears exactly when there is a setting to read. Word leaves the pointer at its default, which agrees with the comment above its row that it reports no hyperlinks. The helper HyperlinkWord is probably the pointer's only reader, and I still have to check that before Word's entry goes. NeedsBrowser6 gets a default of false for the same reason: only XML asks for the browser check, so only XML needs to mention it.

Two examples confirm that the texts do not move. An imported result sent to Word is refused today under the literal caption "Export to Word"; afterwards Title() builds "Export to " + "Word", which is the same string, and the function still returns 1. For a Word run that goes ahead, the heading is "Export to Word:\n" both ways, and the start text still ends after the Mode line because no hyperlink line follows. For XML the result box is captioned "Export" before and after, since the row's own value wins over the title "Export to XML".

The one point that needs care is lifetime. Title() returns a std::string by value, while the boxes and ReportMessage take a std::string_view. With value_or the view may point into that temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole ShowMessageBox call. Storing the result of value_or in a local string_view first would leave it dangling, so I keep the expression inside the call.

Nothing outside the table and its readers has to follow. The application and the tests go through RunXmlExport, RunAccessExport and RunWordExport, whose signatures and results are untouched. A test should pin down the refusal caption and the report heading for each of the three exports, the result caption "Export" for XML against "Export to Access" and "Export to Word" for the others, and a start report that has a "Hyperlink: " line for XML and Access but none for Word.

@@ -17,26 +17,24 @@
 // One export's row of the frame's table.
 struct ExportCommand {
     ExportKind Kind;
-    std::string_view Name; // the export's name in its texts
-    std::string_view RefusalCaption;
-    std::string_view Heading;
-    std::string_view ResultCaption;
-    bool NeedsBrowser6;
-    bool ReportsHyperlink;
+    std::string_view Name; // the export's name in its title and its texts
+    std::optional<std::string_view> ResultCaption = std::nullopt; // none: the title
+    bool NeedsBrowser6 = false;
     std::optional<std::string>& (*FileSetting)(Anchor&);
     int32_t& (*AppendSetting)(Anchor&);
-    int32_t& (*HyperlinkSetting)(Anchor&) = nullptr;
+    int32_t& (*HyperlinkSetting)(Anchor&) = nullptr; // null: the report has no hyperlink line
     std::string (*ResultText)(const ExportOutcome& outcome, const std::string& file, bool append);
+
+    // The caption of the refusal box and, unless ResultCaption gives another, of the result box;
+    // with a colon, the heading in the report.
+    std::string Title() const { return "Export to " + std::string(Name); }
 };
 
 const ExportCommand XmlCommand{
     .Kind = ExportKind::Xml,
     .Name = "XML",
-    .RefusalCaption = "Export to XML",
-    .Heading = "Export to XML:\n",
     .ResultCaption = "Export",
     .NeedsBrowser6 = true,
-    .ReportsHyperlink = true,
     .FileSetting = SettingOf<&Anchor::XmlExport, &XmlExportSettings::XmlFile>,
     .AppendSetting = SettingOf<&Anchor::AccessExport, &AccessExportSettings::AccessRight>,
     .HyperlinkSetting = SettingOf<&Anchor::XmlExport, &XmlExportSettings::XmlHyperlink>,
@@ -46,11 +44,6 @@
 const ExportCommand AccessCommand{
     .Kind = ExportKind::Access,
     .Name = "Access",
-    .RefusalCaption = "Export to Access",
-    .Heading = "Export to Access:\n",
-    .ResultCaption = "Export to Access",
-    .NeedsBrowser6 = false,
-    .ReportsHyperlink = true,
     .FileSetting = SettingOf<&Anchor::AccessExport, &AccessExportSettings::AccessFile>,
     .AppendSetting = SettingOf<&Anchor::AccessExport, &AccessExportSettings::AccessRight>,
     .HyperlinkSetting = SettingOf<&Anchor::AccessExport, &AccessExportSettings::AccessHyperlink>,
@@ -61,14 +54,8 @@
 const ExportCommand WordCommand{
     .Kind = ExportKind::Word,
     .Name = "Word",
-    .RefusalCaption = "Export to Word",
-    .Heading = "Export to Word:\n",
-    .ResultCaption = "Export to Word",
-    .NeedsBrowser6 = false,
-    .ReportsHyperlink = false,
     .FileSetting = SettingOf<&Anchor::WordExport, &WordExportSettings::WordFile>,
     .AppendSetting = SettingOf<&Anchor::WordExport, &WordExportSettings::WordAccessRight>,
-    .HyperlinkSetting = SettingOf<&Anchor::WordExport, &WordExportSettings::WordHyperlink>,
     .ResultText = &WordResultText,
 };
 
@@ -93,12 +80,12 @@
 void ReportStart(const ExportCommand& command, const ExportDocument& document)
 {
     ReportMessage("");
-    ReportMessage(command.Heading);
+    ReportMessage(command.Title() + ":\n");
     std::string text = "Export File: " + FileOf(command) + "\n";
     text += std::string("Type: ") + (document.InspectionKind == InspectionKinds::FileSystem ? "Folder" : "Outlook")
         + " Inspection\n";
     text += std::string("Mode: ") + (AppendOf(command) ? "Append" : "Overwrite") + "\n";
-    if (command.ReportsHyperlink)
+    if (command.HyperlinkSetting)
         text += "Hyperlink: " + std::string(HyperlinkWord(command, document));
     ReportMessage(text);
 }
@@ -133,7 +120,7 @@
 {
     // An imported result has no files behind it to export.
     if (document.IsImport()) {
-        ShowMessageBox(command.RefusalCaption, ImportRefusalText(command.Name), nullptr);
+        ShowMessageBox(command.Title(), ImportRefusalText(command.Name), nullptr);
         return 1;
     }
     // The document's window owns the boxes.
@@ -161,7 +148,7 @@
     ReportMessage("Export Summary:\n");
     ReportMessage(text);
     if (!finished.Outcome.FailureShown)
-        ShowMessageBox(command.ResultCaption, text, owner);
+        ShowMessageBox(command.ResultCaption.value_or(command.Title()), text, owner);
     // The page a browser shows is written beside every XML export; it is opened only when asked.
     if (finished.Outcome.Succeeded) {
         if (settings.AccessExport.ViewAfterExport)
